Several "Background/Fog Settings" dialogs can be open at once over the same settings, but each one reads those settings only when it opens. If the user changes the background grey in one dialog and then moves the density bar in another, the second dialog writes its old grey back and the change is lost. Its fog mode marks go stale too, so a click can turn off a mode that is already off. When the user returns to such a dialog, its bars, numbers and mode marks should match the current settings, and its next change must not undo what was set elsewhere.

The dialog copies the fog settings into `state->positions` in `OnInitDialog`, and the only later writer of that copy is the scroll handler, which changes the one entry whose bar moved. It then passes the whole set to `ApplyFogPositions`, so three of the four values written on every scroll come from the dialog's own copy. That is harmless only as long as nobody else writes the same settings in the meantime.

Somebody else can. `ShowBackgroundDialog` allocates a fresh `BackgroundState` per call, the dialog is modeless, and its declaration says that each call opens a new instance. Every instance points at the same `DialogHost`, so two of them edit one `RenderSettings` while each keeps a private set of positions.

Take dialogs A and B, both opened while `backgroundLevel` is 15 and `fogDensity` is 0.025. In B the user drags the grey to 40, and the settings hold 40. The user goes back to A, whose grey entry is still 15, and moves the density bar one step. A writes its new density together with level 15, so the grey chosen in B disappears although nobody touched A's grey bar. If A first re-reads the settings, its grey entry becomes 40, the bar and number show 40, and the density step writes 40 back.

The mode buttons have the same weakness in another form. `OnFogModeButton` takes `wasChecked` from the dialog's own marks. If both dialogs open in mode 1 and B turns the fog off, A still marks button 1. Clicking it in A reads as a second click on a checked mode, which means off, so the fog stays off and the click seems to do nothing. With the marks taken from the settings beforehand, `wasChecked` is false and the click selects mode 1.

The right moment to re-read is `WM_ACTIVATE` with anything but `WA_INACTIVE`. A user has to activate a dialog before working its controls, and a mouse click on an inactive dialog activates it before the control handles the click. The bars and marks are therefore correct before the scroll or click is evaluated. Re-reading inside the scroll handler alone would save the values, but the dialog would go on showing old numbers until a bar moved, and it would not help the mode buttons. Updating the other dialogs the instant something changes would need a list of open instances, which is more machinery than the problem deserves.

I do not want to overwrite all four positions blindly on each activation. The density goes into the settings as a float, position times 0.0001, and is converted back by multiplying by 10000. If that conversion truncates, which I consider probable, a position could come back one lower than it was set, and merely switching windows would shift the bar. So the state also keeps `seen`, the positions that `FogPositionsFrom` gave when this dialog last read or wrote the settings. Only a bar whose current position differs from its `seen` entry was changed elsewhere, and only that bar is taken over and redrawn.

For this to work, `seen` has to be refreshed after the dialog's own writes as well, directly after `ApplyFogPositions` and by the same conversion. Otherwise the dialog would mistake its own scroll for a foreign change at the next activation. A setting outside its bar's range fits the scheme too: a `fogStart` of 85 opens at 10, and `seen` holds that same 10, so the first activation after opening finds no difference and moves nothing. The first scroll still writes 10, as it does today.

The mode needs no such comparison, because it is an integer that the dialog never converts. `CheckFogMode` can simply set the marks from `settings.fogMode` on each activation, which changes nothing when they are already right. Activation writes no setting, so it needs no redraw either. The handler returns `FALSE`, so the dialog manager still processes the message and restores the focus.

Moving a bar and showing its number now happens in two places, the scroll handler and the re-read, so I put the pair into a small helper that takes the bar index. `BarId(bar)` gives the same control id as `request.barId`, since `bar` is that id minus the density bar's id. One limit remains between two dialogs: if the density conversion does truncate, the other dialog may show a density one step below the one set.

A test should open two dialogs on one host, scroll the grey in the second, send the first a `WM_ACTIVATE` with `WA_ACTIVE`, and check its number text. A density scroll in the first must then leave `backgroundLevel` at the second dialog's value. A similar case should turn the fog off in one dialog, activate the other and click the mode that was marked, expecting that mode to be on. A third should scroll the density in a single dialog, activate it again and check that the number has not moved.

@@ -11,10 +11,14 @@
 namespace {
 
 // Allocated in ShowBackgroundDialog and freed at WM_NCDESTROY. `positions` keeps the bar positions
-// between messages, so a scroll changes one entry and the whole set can be applied.
+// between messages, so a scroll changes one entry and the whole set can be applied. `seen` holds
+// the positions the settings gave when this dialog last read or wrote them: where they give
+// another one now, the setting was changed elsewhere. It is kept apart from `positions` because
+// a density may not convert back to exactly the position it was written from.
 struct BackgroundState {
   DialogHost* host = nullptr;
   FogPositions positions;
+  FogPositions seen;
 };
 
 // Bar 2 is control 13; OnHScroll subtracts the same base to get back from control to index.
@@ -33,6 +37,7 @@
   AttachDialogState(dialog, state);
   const RenderSettings& settings = state->host->settings;
   state->positions = FogPositionsFrom(settings);
+  state->seen = state->positions;
   for (int32_t bar = 0; bar < kFogBarCount; ++bar) {
     const ScrollRule rule = FogBarRule(bar);
     InitBar(dialog, BarId(bar), rule.lo, rule.hi, state->positions.value[bar]);
@@ -42,7 +47,38 @@
   return TRUE;
 }
 
-// The buttons are not automatic: the check read here is the one from before the click.
+// Moves bar `bar` and its value text to the position kept for it.
+void ShowPosition(HWND dialog, const BackgroundState& state, int32_t bar) {
+  const int32_t position = state.positions.value[bar];
+  MoveBar(dialog, BarId(bar), position);
+  ShowNumber(dialog, BarId(bar) + kValueTextOffset, position);
+}
+
+// Takes over what was changed elsewhere since this dialog last read or wrote the settings. Bars
+// whose setting is unchanged keep their position.
+void ReadChangedSettings(HWND dialog, BackgroundState& state) {
+  const RenderSettings& settings = state.host->settings;
+  const FogPositions current = FogPositionsFrom(settings);
+  for (int32_t bar = 0; bar < kFogBarCount; ++bar) {
+    if (current.value[bar] == state.seen.value[bar]) continue;
+    state.positions.value[bar] = current.value[bar];
+    ShowPosition(dialog, state, bar);
+  }
+  state.seen = current;
+  CheckFogMode(dialog, settings.fogMode);
+}
+
+// Another instance of this dialog may have edited the same settings while this one was inactive.
+// Activation comes before the click or key that works a control, so the controls are up to date
+// by then.
+INT_PTR OnActivate(HWND dialog, BackgroundState& state, WPARAM wParam) {
+  if (LOWORD(wParam) != WA_INACTIVE) ReadChangedSettings(dialog, state);
+  // The dialog manager still has to restore the focus.
+  return FALSE;
+}
+
+// The buttons are not automatic: the check read here is the one from before the click, which
+// OnActivate has matched with the settings.
 INT_PTR OnFogModeButton(HWND dialog, BackgroundState& state, int id) {
   const bool wasChecked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
   RenderSettings& settings = state.host->settings;
@@ -79,12 +115,14 @@
   if (!target) return FALSE;
 
   position = *target;
-  MoveBar(dialog, request.barId, position);
-  ShowNumber(dialog, request.barId + kValueTextOffset, position);
+  ShowPosition(dialog, state, bar);
 
-  // All four values go back, whichever bar moved.
+  // All four values go back, whichever bar moved. The other three were matched with the settings
+  // when the dialog became active, so they do not undo a change made in another instance.
   DialogHost& host = *state.host;
   ApplyFogPositions(state.positions, host.settings);
+  // Our own change must not look like a foreign one at the next activation.
+  state.seen = FogPositionsFrom(host.settings);
   ComputeLightVectors(host.settings);
   // Runs after ApplyFogPositions because it takes the level from the settings. The brush grey is
   // derived from the level it returns.
@@ -101,6 +139,8 @@
   // No state is attached before WM_INITDIALOG or after the release at WM_NCDESTROY.
   if (state == nullptr) return FALSE;
   switch (message) {
+    case WM_ACTIVATE:
+      return OnActivate(dialog, *state, wParam);
     case WM_COMMAND:
       return OnCommand(dialog, *state, wParam);
     case WM_HSCROLL:
@@ -119,6 +159,6 @@
 
 // Only the address of `host` is kept, so the host must outlive the window.
 HWND ShowBackgroundDialog(HWND owner, DialogHost& host) {
-  auto* state = new BackgroundState{&host, {}};
+  auto* state = new BackgroundState{&host, {}, {}};
   return ShowModeless(owner, IDD_BACKGROUND_FOG, BackgroundDialogProc, state);
 }
